The check of the start dialog's check box colours spells out the same pixel scan twice, once for the label and once for the indicator, and also repeats the conversion of each part's rectangle into dialog coordinates. Remove this repetition so that the areas and the lightness limits stand out and the two scans cannot drift apart. What the test accepts must stay exactly the same.

The colour check measures two parts of the same check box. For the label it asks the style for SE_CheckBoxContents, translates that rectangle by the box's position in the dialog, and walks over every pixel to count light and dark ones. For the indicator it does the same with SE_CheckBoxIndicator and counts dark pixels only. The differences that matter are the sub-element and the limits 170, 40 and 60, and they are buried in two pairs of nested loops with inclusive bounds and two copies of a three-line rectangle expression.

I split this into two pieces. The pixel scan depends only on an image, a rectangle and a condition, so it becomes a function called countPixels in the anonymous namespace. The rectangle conversion needs box, option and dialog, which are all local to this test, so a lambda called partInDialog beside option is enough. Making it a namespace function as well would mean passing those objects in or rebuilding the style option, which is more code than the repetition is worth.

countPixels takes the condition as a predicate on the lightness instead of a minimum and a maximum. The present comparisons are strict: above 170, below 40 and below 60. With an inclusive range I would have to rewrite them as 171, 39 and 59, which invites an off-by-one mistake and hides the original limits. With a predicate each comparison keeps its form at the call. The price is that the label is scanned twice, once for light and once for dark pixels. That is negligible for the area of one check box label, and each count becomes a single const value.

A few values show that the counts agree. A label pixel of lightness 200 adds one to light and nothing to dark, both now and afterwards. A label pixel of exactly 40 or exactly 170 adds to neither count in both forms. In the indicator, lightness 59 counts towards markDark and 60 does not. For the rectangles, if the style gives a part whose left edge is 20 and the box sits at x = 10 in the dialog, the scan starts at x = 30 either way. An empty rectangle still yields 0, because bottom() is then less than top() or right() is less than left(), so the expectations on light and markDark would still fail instead of passing unnoticed.

The three expectations stay as they are: more than 40 light label pixels, no dark ones, and more than 5 dark pixels in the indicator. The comment about the check mark staying dark on its light box remains true. This needs no new test, since these expectations already exercise both the scan and the rectangle conversion. No further include is needed either, because the new code uses only the Qt types and calls that the check already relies on.

@@ -52,6 +52,17 @@
     for (QAbstractButton* button : sceneButtons(dialog))
         states << button->isEnabled();
     return states;
+}
+
+// How many pixels of `area` in `image` have a lightness that `accept` takes.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accept)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accept(image.pixelColor(x, y).lightness()) ? 1 : 0;
+    return count;
 }
 
 // The dialog reads the scenes beside the executable: point that folder at `folder`.
@@ -87,26 +98,17 @@
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        const QRect label = box->style()
-                                ->subElementRect(QStyle::SE_CheckBoxContents, &option, box)
-                                .translated(box->mapTo(dialog, QPoint(0, 0)));
-        int light = 0, dark = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x) {
-                const int lightness = shot.pixelColor(x, y).lightness();
-                light += lightness > 170;
-                dark += lightness < 40;
-            }
+        const auto partInDialog = [&](QStyle::SubElement part) {
+            return box->style()->subElementRect(part, &option, box).translated(box->mapTo(dialog, QPoint(0, 0)));
+        };
+        const QRect label = partInDialog(QStyle::SE_CheckBoxContents);
+        const int light = countPixels(shot, label, [](int lightness) { return lightness > 170; });
+        const int dark = countPixels(shot, label, [](int lightness) { return lightness < 40; });
         EXPECT_GT(light, 40);
         EXPECT_EQ(dark, 0);
         // Only the text: the check mark stays dark on its light box.
-        const QRect indicator = box->style()
-                                    ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
-                                    .translated(box->mapTo(dialog, QPoint(0, 0)));
-        int markDark = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                markDark += shot.pixelColor(x, y).lightness() < 60;
+        const QRect indicator = partInDialog(QStyle::SE_CheckBoxIndicator);
+        const int markDark = countPixels(shot, indicator, [](int lightness) { return lightness < 60; });
         EXPECT_GT(markDark, 5);
         QTest::mouseClick(dialog->findChild<QCheckBox*>("checkLoadDemoContentOnStart"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isLoadDemoContentOnStart());
